The scan benchmark times a finished log: the parser alone, a scan as a double click runs it, and pictures of the tabs. The chat parser page can also show a live log, which keeps growing while the views are open, and nothing here measures that. We cannot tell whether an update gets slower as the log gets longer. Please add `velth-bench-scanlog live FILE`, which plays the file into the page as a growing log, once with each of the four tabs in front, and reports how long updates take early, late and at worst, plus the peak memory.

The benchmark accepts three commands today: `parser` and `page` with one file, and `grab` with a file and a folder. The opening comment describes them as the parser alone, a scan as a double click runs it, and pictures of the tabs. All three start from a complete log. A user who runs `live FILE` now fails the argument test, gets the usage text and the return value 2.

The page has a second way of being filled. `ChatViews` offers `showLive`, which resets the views to a fold that keeps growing, and `liveGrew`, which shows what came in since. The cost of that path has a different shape from the cost of a scan. A scan pays once for the whole log, while a live log pays a little for each update over a long time. If one update did work in proportion to all the rows so far, a scan benchmark would not reveal it.

So the figure that matters is how the time of one update develops, more than the total. I record the duration of each update and compare the median of the first tenth with the median of the last tenth. If the two are close, the update does not depend on the length of the log. If the second is much larger, something walks the whole log. I also want the slowest update and its position, because a single long pause is what a user notices and a median hides it.

I considered driving the real live log class instead. That would bring network traffic and its timing into a program that should measure the views, and the same file would not give comparable runs. I also considered calling `ScanLog` repeatedly on a growing file, but that replaces the views each time, so it measures repeated full scans and not growth. Feeding a `LogParser` directly and calling `liveGrew` is the smallest setup that uses the path in question.

The views take a `std::shared_ptr<const ScanResult>`, while the growing result lives inside the parser. I hold the parser in a `std::shared_ptr` and pass a pointer that shares its ownership but points at `result()`. The views then see the same object that the parser fills, and it stays alive for as long as they keep the pointer, even after `runLive` returns. Copying the result for each update would be simpler to read, but it would add a cost that grows with the log, which is exactly the effect the benchmark is looking for.

The lines come from `LogFileReader`, so the file is never held as a list of strings and the peak memory is not inflated by the benchmark's own data. The first line is treated separately because the parser takes only the time from it, and `showLive` needs to know whether the fold has its first line. I therefore read that line before `showLive` and pass the outcome as `started`.

After that, the log comes in by steps of `kLiveStepLines`, which is 100 lines. A real server often sends fewer at once, but one repaint per line would make a long log very slow to play four times. One hundred lines keep an update small next to the whole log and still leave enough updates for the comparison. The last step may be shorter, and the report says "up to" for that reason.

Within a step I time two things separately. Reading and parsing go into `fold`, and `liveGrew` together with `settle` goes into the step's own entry. `settle` ends with a repaint of the window, so an entry covers the change of the models as well as the drawing. If the parser's time were mixed in, a costly stretch of the file could look like a slow view.

The tab in front matters, because hidden views probably skip most of their drawing and layout. A chat view also follows its new lines while the user looks at its end, so the chat tabs do work that the global tab does not. For this reason `main` calls `runLive` for each index from 2 to the end of the tabs, the four result tabs, and each call starts with a fresh parser. The tab is selected after `showLive`, so the choice holds even if resetting the views moves another tab to the front.

Take a log of 251 lines. Today `live` with that file only prints the usage text. With the new command, the first line goes in before the views are shown and 250 lines remain, which makes three steps of 100, 100 and 50 lines. The tenth is rounded up, `(3 + 9) / 10`, which gives 1, so the early figure is the first step and the late figure is the third. That sample is too small to judge a trend, but the output is still well defined. A log of 2,501 lines gives 25 steps, and the two medians then cover three steps each.

A log of 201 lines tests the boundary. After the first line, two full steps use up the remaining 200 lines. The third round reads no line, so `lines` is 0 and the loop ends without counting an empty update. An empty file gives `started` as false, the loop never runs, and `median` returns 0 for an empty list. The search for the slowest step is skipped in that case, so nothing dereferences the end of an empty vector.

Peak memory is a figure for the whole process and never falls, so a separate value for each tab would mislead: later tabs would inherit the peak of earlier ones. I print it once after the four runs, next to the base value, in the same form that the other modes use. The views should release the previous result when `showLive` hands them the next one, so the peak should reflect about one full fold, though that depends on how the views hold it.

The new branch sits after the window has been shown and settled and before the double click is timed. The `page` and `grab` commands therefore do the same work as before, and only the usage text differs. The branch removes the temporary folder before returning 0. If the file cannot be read, the reader throws `velth::Error`, and I let it end the program, because a benchmark without its input has nothing to report.

A check of this should use logs of 0, 1, 201 and 251 lines and confirm 0, 0, 2 and 3 steps for each tab. It should also confirm that the printed chat line counts equal those that the `page` command shows for the same file, since both come from the row counts of the chat views. I would not pin any duration, because the times depend on the machine. The comparison of early and late updates is for a person to read on a long log.

@@ -4,6 +4,9 @@
 //   velth-bench-scanlog page FILE      a scan as a double click runs it, the
 //                                      first show of each chat tab, a second
 //                                      scan after the tabs were shown
+//   velth-bench-scanlog live FILE      the file coming in as a live log, step
+//                                      by step, once with each of the four
+//                                      tabs in front
 //   velth-bench-scanlog grab FILE DIR  pictures of the four tabs
 #include "common/AppContext.h"
 #include "common/Prompts.h"
@@ -18,12 +21,22 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
+
+// The lines that come in between two updates of the live views: few next to a
+// whole log, and enough that a long log is played in reasonable time.
+constexpr int kLiveStepLines = 100;
 
 class NoStatus final : public velth::StatusLine
 {
@@ -64,15 +77,85 @@
     window->repaint();
 }
 
+// The middle one of the values (the upper of two), 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Plays the file as a live log with the tab `tab` in front: each step folds
+// the next lines and shows them. Compares the steps at the start of the log
+// with those at its end, which tells whether a step grows with the log.
+void runLive(velth::ChatViews& views, QTabWidget& tabs, int tab, const std::string& file)
+{
+    const auto parser = std::make_shared<velth::LogParser>();
+    velth::LogFileReader reader(file);
+    std::string_view line;
+    // The first line gives only the time, which the views show from the start.
+    const bool started = reader.nextLine(line);
+    if (started)
+        parser->addLine(line);
+    // The views share the parser's own result, as it grows.
+    views.showLive(std::shared_ptr<const velth::ScanResult>(parser, &parser->result()), started);
+    tabs.setCurrentIndex(tab);
+    settle(&tabs);
+
+    QElapsedTimer timer;
+    double fold = 0;
+    double show = 0;
+    std::vector<double> steps;
+    bool more = started;
+    while (more) {
+        timer.start();
+        int lines = 0;
+        for (; lines < kLiveStepLines; ++lines) {
+            more = reader.nextLine(line);
+            if (!more)
+                break;
+            parser->addLine(line);
+        }
+        fold += seconds(timer);
+        if (lines == 0)
+            break;
+        timer.start();
+        views.liveGrew();
+        settle(&tabs);
+        steps.push_back(seconds(timer));
+        show += steps.back();
+    }
+
+    // A tenth of the steps, rounded up, from each end.
+    const auto tenth = static_cast<std::ptrdiff_t>((steps.size() + 9) / 10);
+    const double early = median({ steps.begin(), steps.begin() + tenth });
+    const double late = median({ steps.end() - tenth, steps.end() });
+    double worst = 0;
+    std::ptrdiff_t worstStep = 0;
+    if (!steps.empty()) {
+        const auto slowest = std::max_element(steps.begin(), steps.end());
+        worst = *slowest;
+        worstStep = slowest - steps.begin() + 1;
+    }
+    std::printf("live \"%s\": fold %.3f s show %.3f s in %zu steps of up to %d lines; median step %.2f ms in the "
+                "first tenth, %.2f ms in the last, worst %.2f ms (step %td); chat %d, %d, %d lines\n",
+        qPrintable(tabs.tabText(tab)), fold, show, steps.size(), kLiveStepLines, early * 1e3, late * 1e3, worst * 1e3,
+        worstStep, views.PublicChat->model()->rowCount(), views.TChat->model()->rowCount(),
+        views.CTChat->model()->rowCount());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Q_INIT_RESOURCE(skin);
     const std::string command = argc >= 3 ? argv[1] : "";
-    if (!(argc == 3 && (command == "parser" || command == "page")) && !(argc == 4 && command == "grab")) {
+    if (!(argc == 3 && (command == "parser" || command == "page" || command == "live"))
+        && !(argc == 4 && command == "grab")) {
         std::fprintf(stderr,
-            "usage: velth-bench-scanlog parser|page FILE\n"
+            "usage: velth-bench-scanlog parser|page|live FILE\n"
             "       velth-bench-scanlog grab FILE FOLDER   (pictures of the four tabs)\n");
         return 2;
     }
@@ -110,6 +193,15 @@
     tabs.show();
     settle(&tabs);
 
+    if (mode == "live") {
+        for (int i = 2; i < tabs.count(); ++i)
+            runLive(views, tabs, i, file.string());
+        // The peak of the process never falls, so one figure covers all tabs.
+        std::printf("live peak %ld KiB (base %ld KiB)\n", peakRssKiB(), baseKiB);
+        std::filesystem::remove_all(folder);
+        return 0;
+    }
+
     // The double click: the scan, and the page repainted with "Global info"
     // in front.
     double cpu0 = cpuSeconds();
